When AddButton is given a command identifier that the button list refuses, the error says only what is wrong with the identifier. It should also name the toolbar and the refused command number, so that a user can tell which button failed where. The error number must stay the same.

AddButton takes a copy of the list through ListForChange, calls changed.Add(CommandID) when the command is the separator or is not yet on the toolbar, then writes the copy and moves it into m_List. An AppError from Add leaves AddButton exactly as the list raised it. The list holds entries and probably knows nothing about the toolbar it belongs to, so its description cannot name one. The toolbar texts provide a lead, "Symbolleiste " with the number, an optional window name and a colon, and this refusal goes without it.

AddButton is the place where the toolbar and the command are both known, so I catch the AppError around Add only and raise it again with the same number and a fuller description. Described should supply the lead. Wrapping the whole method would be wrong: errors from ListForChange probably carry the lead already and would get it twice, and a failed write is a different fault that has nothing to do with the identifier. Checking for a negative command before Add would duplicate a rule that belongs to the button entry. I append the command number in parentheses, which needs no new German wording.

Take AddButton(-5) on toolbar 3, with the window name "Kontaktsymbolleiste". Today the description is probably just "Eine Schaltflächenkennung darf nicht negativ sein." With the change it becomes "Symbolleiste 3 (Kontaktsymbolleiste): Eine Schaltflächenkennung darf nicht negativ sein. (-5)", still with InvalidCall as its number. AddButton(30101) on a toolbar without that command adds and writes the button as it does now, because the handler does not run.

The refusal still comes before WriteButtons and affects only the copy, so neither the registry nor m_List changes. Exceptions of other types, such as std::bad_alloc, pass through untouched. A test should pin down the number, the toolbar lead and the "(-5)" in the description, and also that the stored bytes are unchanged after the refusal.

@@ -30,6 +30,13 @@
         ++pos;
     }
     return 0;
+}
+
+// A description followed by the command it is about, as in "... (-5)".
+std::string WithCommand(std::string_view description, std::int32_t CommandID) {
+    std::string text(description);
+    text += " (" + std::to_string(CommandID) + ")";
+    return text;
 }
 
 }  // namespace
@@ -114,7 +121,15 @@
     clButtonItemList changed = ListForChange();
     // Command 0 is the separator and is always added; any other command only when not yet on the
     // toolbar.
-    if (CommandID == 0 || FirstMatch(changed, CommandID) == 0) changed.Add(CommandID);
+    if (CommandID == 0 || FirstMatch(changed, CommandID) == 0) {
+        try {
+            changed.Add(CommandID);
+        } catch (const AppError& e) {
+            // The list knows neither its toolbar nor the caller's purpose, so both the toolbar and
+            // the refused command are named here; the error number stays the list's own.
+            Raise(e.number(), Described(WithCommand(e.description(), CommandID)));
+        }
+    }
     WriteButtons(changed);
     *m_List = std::move(changed);
 }
